The event builder's LOAD tests know one shape of save stamp: a date cell for the day and a date cell for the time. The record format also lets either cell be empty or hold a plain number, and it refuses a date that is no calendar date, yet the builder's file tests check none of this. Please cover it. Files with empty or plain-number cells must load, and must decode to those same cells. A not-a-number, infinite or absurdly distant stamp, and an unknown type code in the time cell, must be refused with the right error number and leave the event untouched.

The hand-built layout has a single helper for a stamp, Layout::date. It always writes the two-byte code 7 and then the eight bytes of the double, so each call appends ten bytes. EmptyStringsFile finishes with date(kSaveDay).date(kSaveTime), so each file derived from it starts from two filled date cells. The one case aimed at the content of a cell patches offset 594, which is the code of the first cell, to 3 and expects "Setup not loaded 13".

The format is wider than that. BinaryReader::readVariant accepts the codes 0, 5 and 7. Code 0 carries no value at all, and code 5 carries a Double of the same width as a date. The codec states that a record with empty strings takes 598 bytes when both cells are empty and 614 when both hold a value. A decoder that always expected eight bytes after the code would still pass every file built from two dates.

The second gap is in the refusals. The reader is documented to fail with FileError::Overflow, which is 6, when a cell's value is NaN, infinite or outside the calendar. The table of broken files holds cases for 62, 9, 13 and 53, but none for 6. If the calendar check went missing, a damaged stamp would enter the record and this table would stay green.

The cheapest fix is to let the helper write any Variant. Variant already carries its type code and value, and its enum values 0, 5 and 7 are the stored codes. So a helper named cell can write v.type, stop there when v.isEmpty(), and otherwise append the eight bytes. The existing date then becomes a call to cell with Variant::fromDate(v), so callers of date get the same ten bytes as before.

EmptyStringsFile needs the two cells as parameters. I give them defaults of kSaveDay and kSaveTime as dates, so a call without arguments still produces the 614 bytes that the SAVE comparison relies on. The alternative is to splice bytes at 594 for each new case, but removing or inserting eight bytes by hand is harder to read and easier to get wrong. I also don't want EncodeEventSetup to produce the input, because then the encoder would be checking itself. The hand layout has to stay independent of it.

Take a file whose two cells are both empty. Under the present lines it cannot be asked for: the shortest complete file from EmptyStringsFile has 614 bytes, with 07 00 at offset 594 and again at 604. With the parameters, the tail after offset 594 is just 00 00 00 00, and the file is 598 bytes long. Emptying one cell gives 606 bytes, whichever cell it is. Those sizes belong in the test, because they catch a mistake in the helper before the decoder is involved.

The second example is a save date of NaN. Today no case produces it. With the new parameters the first cell becomes 07 00 followed by the bytes of a quiet NaN, the file stays at 614 bytes, and LOAD should answer "Setup not loaded 6". The expected message is compared as exact text, so 6 cannot be confused with the 62 of a truncated file. The step from the reader's error to that message is an inference, but the existing case for code 3 reaches the user in the same form, as 13, so it is probably safe.

For the value outside the calendar I choose 1e300 rather than a date just past the limit. The exact bounds belong to IsCalendarDate, and I would be guessing them here. A number of that size is outside any calendar, so the case tests that the check exists without fixing where its edge lies. The infinite value goes into the time cell, so that the second cell is proven to be checked as well as the first.

Two more refusals fit naturally in the same table. Code 3 at offset 604 covers an unknown type in the time cell, where only the date cell is covered now. A file with two empty cells cut to 597 bytes ends halfway through the second code, so it must give 62. That is the counterpart of the existing cut at 613, but for the short form of the record. All of these cases go through the table's loop, which already asserts that each refusal leaves the event as it was.

The accepted shapes need a test of their own, with five cases: two dates, no date, no time, neither, and two plain numbers. For each I check the size, decode the bytes, compare SaveDate and SaveTime with the cells that went in, and check that encoding the decoded record returns identical bytes. Comparing Variant values matters here, because a Double and a Date with the same number are different cells, and the operator compares the type too.

The same bytes then go through the window's LOAD, since the refusals are tested there and acceptance should be as well. After it I expect two skaters in the record and two entries in Combo4, the same outcome that the valid file with trailing bytes already has. I make the statement about the cell values against DecodeEventSetup rather than against the record after LOAD, because that is where the format is decided, and whether the window touches the stamps is a separate question. Each case starts from an empty record and a new test event, so the twelve skaters of that event have to be replaced every time.

What remains is small. The numeric limits need the limits header, the comment naming offset 594 should name 604 too, and the opening comment should mention the accepted cells. The offsets traced inside EmptyStringsFile hold when both cells carry a value, so the comment above the function has to say so now that the cells can vary. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 // SAVE and LOAD of the event builder: the file's bytes, built here by hand
 // from the layout, the round trip, the refusals of SAVE, and files that LOAD
-// must not take.
+// must not take, and the kinds of date cell that it must.
 
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -36,12 +37,16 @@
         for (int i = 0; i < 4; ++i) bytes_.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
         return *this;
     }
-    // A date is the two-byte tag 7 followed by the double's eight bytes, low first, ten bytes in
-    // all. The unknown-date-tag case of LOAD patches this tag.
-    Layout& date(double v) {
-        i16(7);
+    // A date is a cell with the two-byte tag 7, ten bytes in all. The unknown-tag cases of LOAD
+    // patch this tag.
+    Layout& date(double v) { return cell(Variant::fromDate(v)); }
+    // A cell is its two-byte tag, then the eight bytes of a Double (5) or a Date (7), low first.
+    // An empty cell (0) is the tag alone.
+    Layout& cell(const Variant& v) {
+        i16(v.type);
+        if (v.isEmpty()) return *this;
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, 8);
+        std::memcpy(&bits, &v.value, 8);
         for (int i = 0; i < 8; ++i) bytes_.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
         return *this;
     }
@@ -76,7 +81,10 @@
 
 // The file SAVE writes for a record whose strings are all empty: 3 judges,
 // 2 skaters in groups 3 and 5, 9 elements, weights as typed.
-QByteArray EmptyStringsFile() {
+// The save date and save time are those of kSaveMoment unless other cells are
+// given; the offsets traced below hold when both cells have a value.
+QByteArray EmptyStringsFile(const Variant& saveDate = Variant::fromDate(kSaveDay),
+                            const Variant& saveTime = Variant::fromDate(kSaveTime)) {
     // Offsets, traced: four empty strings 0–7, judge count at 8, skater count at 10, and twelve
     // empty strings to 35. Then 14+14+40×4 two-byte strings run to 411 and two integer arrays to
     // 571. Maximum elements sits at 572 and the five weights at 574–593. The save date tag is at
@@ -88,7 +96,7 @@
     // These are the weights as the builder read the typed text: "1.25abc" gives 1.25, "2" gives
     // 2.0 and ".5" gives 0.5.
     l.f32(0.8f).f32(1.25f).f32(2.0f).f32(-1.5f).f32(0.5f);
-    l.date(kSaveDay).date(kSaveTime);
+    l.cell(saveDate).cell(saveTime);
     return l.bytes();
 }
 
@@ -253,7 +261,7 @@
 TEST_F(BuildEventFileTest, LoadCommitsOnlyAWholeValidRecord) {
     const QByteArray valid = EmptyStringsFile();
     // Overwrites the two bytes at offset with value, low byte first, so -1 becomes FF FF. Offset 8
-    // is the judge count, 10 the skater count and 594 the first date tag.
+    // is the judge count, 10 the skater count, 594 the save date's tag and 604 the save time's.
     const auto patched = [&valid](int offset, int value) {
         QByteArray b = valid;
         b[offset] = static_cast<char>(value & 0xFF);
@@ -276,6 +284,19 @@
         {"41 skaters", patched(10, 41), "Setup not loaded 9"},
         {"negative skaters", patched(10, -1), "Setup not loaded 9"},
         {"unknown date tag", patched(594, 3), "Setup not loaded 13"},
+        {"unknown time tag", patched(604, 3), "Setup not loaded 13"},
+        // Two empty cells end the record at 598, so 597 bytes stop inside the second tag.
+        {"cut inside an empty save time",
+         EmptyStringsFile(Variant::empty(), Variant::empty()).left(597), "Setup not loaded 62"},
+        {"save date not a number",
+         EmptyStringsFile(Variant::fromDate(std::numeric_limits<double>::quiet_NaN())),
+         "Setup not loaded 6"},
+        {"save date far outside the calendar", EmptyStringsFile(Variant::fromDate(1e300)),
+         "Setup not loaded 6"},
+        {"save time infinite",
+         EmptyStringsFile(Variant::fromDate(kSaveDay),
+                          Variant::fromDate(std::numeric_limits<double>::infinity())),
+         "Setup not loaded 6"},
         {"no such file", std::nullopt, "Setup not loaded 53"},
     };
     auto b = openTestEvent();
@@ -328,6 +349,48 @@
     b->Command2->click();
     EXPECT_EQ(rec().NumSkaters, 2);
     EXPECT_EQ(b->Combo4->count(), 2);
+}
+
+// Either date cell may be empty or hold a plain number: the record keeps the
+// cell as the file has it, and LOAD takes the file.
+TEST_F(BuildEventFileTest, LoadTakesEmptyAndPlainNumberDateCells) {
+    struct Case {
+        const char* what;
+        Variant date;
+        Variant time;
+        int size;
+    };
+    const Variant day = Variant::fromDate(kSaveDay);
+    const Variant timeOfDay = Variant::fromDate(kSaveTime);
+    // An empty cell lacks the eight bytes of a value.
+    const Case cases[] = {
+        {"two dates", day, timeOfDay, 614},
+        {"no date", Variant::empty(), timeOfDay, 606},
+        {"no time", day, Variant::empty(), 606},
+        {"neither", Variant::empty(), Variant::empty(), 598},
+        {"plain numbers", Variant::fromDouble(kSaveDay), Variant::fromDouble(kSaveTime), 614},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = EmptyStringsFile(c.date, c.time);
+        EXPECT_EQ(bytes.size(), c.size);
+
+        EventSetupRecord decoded;
+        ASSERT_TRUE(DecodeEventSetup(bytes, decoded));
+        EXPECT_EQ(decoded.SaveDate, c.date);
+        EXPECT_EQ(decoded.SaveTime, c.time);
+        EXPECT_EQ(EncodeEventSetup(decoded).toHex().toStdString(), bytes.toHex().toStdString());
+
+        // The test event's 12 skaters give way to the file's 2.
+        rec() = EventSetupRecord{};
+        auto b = openTestEvent();
+        t.writeFile("cells.evt", bytes);
+        t.dialogs.answerOpen("Load Setup File", t.path("cells.evt"));
+        b->Command2->click();
+        EXPECT_EQ(rec().NumSkaters, 2);
+        EXPECT_EQ(b->Combo4->count(), 2);
+        EXPECT_TRUE(t.dialogs.allAnswered());
+    }
 }
 
 TEST_F(BuildEventFileTest, CancelledDialogsAreSilent) {
